The morph style reader is hard to check against the SWF format. A gradient's fill type picks the case, then is compared again inside it in a chained conditional and once more for the focal point. The spread is another chained conditional, and the gradient header, the line flags, the long-count marker and the ratio's end value appear as bare numbers, although the format header already names the line flags.

Make each of these decisions readable by name, with the gradient kind settled once per fill type. What is parsed and drawn must stay exactly the same.

The trouble here is readability, not a wrong result. The code that reads morph fills and lines takes several decisions from packed bytes, and a reader has to decode the decoding. To confirm that a gradient or a line flag is handled correctly, I have to keep the bit layout in my head and work out what 6, 4, 3, 2 and 0x08 stand for in each expression.

The gradient case is the worst spot. Three fill types share one case, so the switch has already told them apart and then discards the answer. The first statement compares type again in a chained conditional to choose between LinearGradient, RadialGradient and FocalGradient, and further down type is compared with kFillFocalGradient once more to decide whether focal points follow. That makes three looks at the same value, and the chained form hides a simple mapping from fill type to kind.

The cause is that the case body does two jobs: it maps the fill type to a kind, and it reads the gradient's data. I want the switch to do the mapping alone, with one short case per gradient type, and a separate function, readMorphGradient, to read the data for a kind it is given. The focal test then asks about the kind, which is what the function actually knows.

One alternative is to keep the shared case and replace the conditional with a small function from type to kind. That would still leave a second switch on a value that the outer switch has just matched, so the duplication would only move. Another is to write out the gradient reading in each of the three cases, which would triple the stop loop. Passing the kind as an argument avoids both.

The spread has the same chained shape. setSpread also writes into a style, so it has to be called once for start and once for end with the same header byte. I prefer two functions that return a value: gradientSpread, a switch over the two top bits with Pad as its default, and gradientLinearRgb, a single comparison. Each result is then assigned to both halves in one statement, which makes it plain that the halves share it.

The header byte also needs names for its parts: the spread shift, the interpolation shift and mask, the stop count mask, and the values for reflect, repeat and linear RGB. The shared format header has no constants for these, and I want to keep this change inside one file, so they become local constants in the anonymous namespace. If another gradient parser wants them later, they can move to the format header then.

The line flags are different, because the format header already has kLineJoinShift, kLineHasFill and kJoinMiter, and it exists so that the reader and the writer use the same numbers. The present code spells out 4, 2 and 0x08 instead. Those are exactly the values of the three names, so using them changes nothing in what is read. Only the two-bit join mask has no name there, and that one becomes local as kLineJoinMask.

Two smaller numbers belong to the same cleanup. A count byte of 0xFF announces a 16-bit count, and 65535.0 is the ratio at which the morph reaches its end. Both get a name, kExtendedCount and kEndRatio. I keep kEndRatio a double, so that the division in morphShapeAt stays a floating-point division; as an integer constant it would give 0 for every ratio below 65535.

A header byte of 0x52 shows that the gradient decoding is equivalent. Today 0x52 >> 6 is 1, which selects Reflect, bits 4 and 5 hold 1, so linearRgb is true, and the low four bits give 2 stops. With the named constants the same shifts and masks give 1, 1 and 2, so gradientSpread returns Reflect, gradientLinearRgb returns true, and the loop again runs for two stops. For 0xC3 the spread bits are 3, which the conditional turns into Pad through its last branch; the switch reaches its default and returns Pad as well, with linearRgb false and 3 stops.

For the lines, take a first flag byte of 0x28. The present expression gives a join of 2, so the 16-bit miter limit is consumed, and the 0x08 bit is set, so a fill follows. The new form computes the same join, finds it equal to kJoinMiter, consumes the same two bytes, and takes the fill branch through kLineHasFill. With 0x18 the join is 1, no miter limit is read, and the fill branch is still taken.

What I must not disturb is the order of reads, because the reader is a plain cursor over the tag. The start matrix comes before the end matrix, then the header byte, then the stops as start ratio, start colour, end ratio and end colour, and the two focal values last. readMorphGradient keeps exactly this sequence, and the r.ok() check in the stop loop moves along with it, so a truncated gradient still stops the loop early. The flat colours are also chosen last, as now, including opaque black when there are no stops.

The bitmap case stays as it is. Its four fill types share one case too, but each flag there is a single either-or test on named fill types, which reads well enough. Splitting it would mean passing two bare booleans, and that would be harder to read than what is there. The unknown-type path through r.fail() is also outside this change.

Some comments have to follow the code. The description of the header byte's layout moves to the constants, the 0x52 example stays beside the functions that decode it, and the note on the second line version speaks of a miter join instead of join bits equal to 2. The second flag byte is still read and dropped, and it gains a short remark on what it holds, based on the names in the format header.

The existing tests that draw a morph at ratios 0, 30000, 32768 and 65535 should pass untouched, since t is computed from the same two values. If I wanted to pin the decoding more tightly, I would parse a focal gradient with header 0x52 and check the kind, the spread, both stop lists and both focal points, because that input covers the kind mapping and the read order together. A second-version line with flags 0x28 followed by another line would show that the miter limit is still consumed. No caller notices anything, as the signatures of parseMorphShape and morphShapeAt do not change.

@@ -13,6 +13,25 @@
 namespace kestrel::player {
 
 namespace {
+
+// Gradient header byte: the spread in the top two bits, the interpolation in the next two and the
+// stop count in the low four.
+constexpr unsigned kSpreadShift = 6;
+constexpr unsigned kInterpolationShift = 4;
+constexpr unsigned kInterpolationMask = 0x03;
+constexpr unsigned kStopCountMask = 0x0F;
+constexpr unsigned kSpreadReflect = 1;
+constexpr unsigned kSpreadRepeat = 2;
+constexpr unsigned kInterpolationLinearRgb = 1;
+
+// The join in a line's first flag byte, once shifted down by swf::kLineJoinShift.
+constexpr unsigned kLineJoinMask = 0x03;
+
+// The style count byte that announces a 16-bit count.
+constexpr unsigned kExtendedCount = 0xFF;
+
+// The ratio at which a morph reaches its end; it starts at 0.
+constexpr double kEndRatio = 65535.0;
 
 // References to the four style tables of the definition being parsed, so readMorphStyles fills
 // start and end in step and each pair lands in both tables or in neither.
@@ -23,15 +42,53 @@
     std::vector<LineStyleInfo>& endLines;
 };
 
-// Gradient header byte: the top two bits pick the spread (1 reflect, 2 repeat, anything else pad),
-// and bits 4–5 equal to 1 select linear-RGB interpolation. For example 0x52 gives spread 1,
-// Reflect, with linear RGB, and readMorphFill reads a stop count of 2 from its low bits.
-void setSpread(uint8_t head, FillStyle& style) {
-    unsigned spread = head >> 6;
-    style.spread = spread == 1   ? FillStyle::Reflect
-                   : spread == 2 ? FillStyle::Repeat
-                                 : FillStyle::Pad;
-    style.linearRgb = ((head >> 4) & 3) == 1;
+// The spread in a gradient header byte; anything but reflect and repeat pads. For example 0x52
+// gives Reflect, with linear RGB and two stops.
+FillStyle::Spread gradientSpread(uint8_t head) {
+    unsigned spread = head >> kSpreadShift;
+    switch (spread) {
+        case kSpreadReflect:
+            return FillStyle::Reflect;
+        case kSpreadRepeat:
+            return FillStyle::Repeat;
+        default:
+            return FillStyle::Pad;
+    }
+}
+
+// Whether a gradient header byte asks for interpolation in linear RGB.
+bool gradientLinearRgb(uint8_t head) {
+    return ((head >> kInterpolationShift) & kInterpolationMask) == kInterpolationLinearRgb;
+}
+
+// Reads what follows a gradient's fill type; both halves share the kind and the header byte.
+void readMorphGradient(ByteReader& r, FillStyle::Kind kind, FillStyle& start, FillStyle& end) {
+    start.kind = end.kind = kind;
+    start.matrix = r.matrix();
+    end.matrix = r.matrix();
+    uint8_t head = r.u8();
+    start.spread = end.spread = gradientSpread(head);
+    start.linearRgb = end.linearRgb = gradientLinearRgb(head);
+    unsigned count = head & kStopCountMask;
+    // Stops come as start ratio, start colour, end ratio, end colour, so both lists keep the same
+    // length.
+    for (unsigned i = 0; i < count && r.ok(); ++i) {
+        GradientStop s, e;
+        s.ratio = r.u8();
+        s.color = r.rgba();
+        e.ratio = r.u8();
+        e.color = r.rgba();
+        start.stops.push_back(s);
+        end.stops.push_back(e);
+    }
+    if (kind == FillStyle::FocalGradient) {
+        start.focalPoint = std::clamp(r.s16() / 256.0, -1.0, 1.0);
+        end.focalPoint = std::clamp(r.s16() / 256.0, -1.0, 1.0);
+    }
+    // A gradient's flat colour is its first stop, or opaque black without stops.
+    // morphShapeAt hands these colours to the geometry builder.
+    start.color = start.stops.empty() ? Rgba{0, 0, 0, 255} : start.stops[0].color;
+    end.color = end.stops.empty() ? Rgba{0, 0, 0, 255} : end.stops[0].color;
 }
 
 // Reads one fill as its start and end halves, which share kind, spread and bitmap id. An unknown
@@ -44,38 +101,14 @@
             end.color = r.rgba();
             break;
         case swf::kFillLinearGradient:
+            readMorphGradient(r, FillStyle::LinearGradient, start, end);
+            break;
         case swf::kFillRadialGradient:
-        case swf::kFillFocalGradient: {
-            start.kind = end.kind = type == swf::kFillLinearGradient   ? FillStyle::LinearGradient
-                                    : type == swf::kFillRadialGradient ? FillStyle::RadialGradient
-                                                                       : FillStyle::FocalGradient;
-            start.matrix = r.matrix();
-            end.matrix = r.matrix();
-            uint8_t head = r.u8();
-            setSpread(head, start);
-            setSpread(head, end);
-            unsigned count = head & 0x0F;
-            // Stops come as start ratio, start colour, end ratio, end colour, so both lists keep
-            // the same length.
-            for (unsigned i = 0; i < count && r.ok(); ++i) {
-                GradientStop s, e;
-                s.ratio = r.u8();
-                s.color = r.rgba();
-                e.ratio = r.u8();
-                e.color = r.rgba();
-                start.stops.push_back(s);
-                end.stops.push_back(e);
-            }
-            if (type == swf::kFillFocalGradient) {
-                start.focalPoint = std::clamp(r.s16() / 256.0, -1.0, 1.0);
-                end.focalPoint = std::clamp(r.s16() / 256.0, -1.0, 1.0);
-            }
-            // A gradient's flat colour is its first stop, or opaque black without stops.
-            // morphShapeAt hands these colours to the geometry builder.
-            start.color = start.stops.empty() ? Rgba{0, 0, 0, 255} : start.stops[0].color;
-            end.color = end.stops.empty() ? Rgba{0, 0, 0, 255} : end.stops[0].color;
-            break;
-        }
+            readMorphGradient(r, FillStyle::RadialGradient, start, end);
+            break;
+        case swf::kFillFocalGradient:
+            readMorphGradient(r, FillStyle::FocalGradient, start, end);
+            break;
         case swf::kFillRepeatingBitmap:
         case swf::kFillClippedBitmap:
         case swf::kFillHardRepeatingBitmap:
@@ -99,7 +132,7 @@
 // A count byte of 0xFF means the real count follows as a 16-bit value.
 unsigned readCount(ByteReader& r) {
     unsigned count = r.u8();
-    return count == 0xFF ? r.u16() : count;
+    return count == kExtendedCount ? r.u16() : count;
 }
 
 // Fills come first, then line styles. A failed read stops either loop before the half-read pair is
@@ -118,13 +151,14 @@
         LineStyleInfo start, end;
         start.width = r.u16();
         end.width = r.u16();
-        // The second version adds two flag bytes, a miter limit when the join bits are 2, and
+        // The second version adds two flag bytes, a miter limit when the join is a miter, and
         // either a fill or a plain colour pair. Only widths and colours are kept.
         if (version2) {
             uint8_t flags0 = r.u8();
-            r.u8();
-            if (((flags0 >> 4) & 3) == 2) r.u16();  // miter limit
-            if (flags0 & 0x08) {
+            r.u8();  // no-close flag and end cap
+            unsigned join = (flags0 >> swf::kLineJoinShift) & kLineJoinMask;
+            if (join == swf::kJoinMiter) r.u16();  // miter limit
+            if (flags0 & swf::kLineHasFill) {
                 FillStyle startFill, endFill;
                 readMorphFill(r, startFill, endFill);
                 // A filled line keeps only the fill's flat colour, so a gradient line draws in its
@@ -251,7 +285,7 @@
 
 void morphShapeAt(const MorphShapeDefinition& morph, uint16_t ratio, ShapeDefinition& out) {
     // Ratio 0 gives t 0 and 65535 gives t 1; 32768 gives about 0.500008.
-    double t = ratio / 65535.0;
+    double t = ratio / kEndRatio;
     out = ShapeDefinition();
     out.id = morph.id;
     const Rect &a = morph.startBounds, &b = morph.endBounds;
